`possign ini` goes wrong on a settings file that already carries a signature. The old `MAC=` line stays and a second one is written after it, so a reader that takes the first one checks a stale value. In a file with CRLF line endings, the new line also ends in a bare LF.

The signed file should hold exactly one MAC line, the fresh one, before `[End]` or at the end. Older MAC lines should go, wherever they stand. The MAC line, and a last line without an ending, should take the line ending of the file's first line. Unsigned LF files must come out unchanged.

`sign_ini` reads the settings text line by line and sorts the lines into `before` and `after`, with the `[End]` line opening `after`. It collects value and key of each key line in `concat`, and finally puts a `MAC=` line between the two halves. That is correct for a file that has never been signed. The trouble starts when the input is the output of an earlier run.

The cause is the order of two steps in the loop. A line is appended to `before` first, and only then is it parsed. The test `key != "MAC"` comes at the very end, and it only decides whether the line contributes to `concat`. So the present code knows that a MAC line is not part of the signed content, yet it still copies the line to the output. Below `[End]` there is no parsing at all, and a MAC line there is copied as well.

Take the input `[Pos]`, `Port=1`, `MAC=0123456789ABCDEF`, `[End]`, each line ended by LF. `concat` becomes `1Port`, which is right. The present output, however, is `[Pos]`, `Port=1`, `MAC=0123456789ABCDEF`, then a second `MAC=` line with the computed value, then `[End]`. Under the new lines the output is `[Pos]`, `Port=1`, the computed `MAC=` line and `[End]`. The computed value is the same in both cases, because `concat` is the same.

Which of the two lines the terminal would use depends on its parser, and I have not checked that. A parser that keeps the first match would compare against the stale value and probably reject a file that was just signed. One that keeps the last match would work by luck. The tool should not leave that question open, so one MAC line is the only sensible output.

The fix is to parse each line before deciding where it goes. I move the parsing into a small helper, `split_key_line`, which returns false for a blank line, a comment, a section header or a line without a separator. The rules are the ones the loop applies today, including both `=` and `:` as separators and the stripping around key and value. The loop then skips a key line named `MAC` before anything is copied, and this applies on both sides of `[End]`.

I considered replacing the old MAC line in place instead of dropping it and writing a new one. That would keep the line where an earlier tool or a person had put it, but it breaks the documented position before `[End]`, and it needs a rule for files with several MAC lines. Dropping them all and writing one at the fixed place needs no such rule. It also gives a useful property: signing the output again under the same key yields the same bytes.

I also considered dropping only lines whose value is 16 hexadecimal digits, so that an unrelated setting named `MAC` would survive. I decide against it. The present code already leaves any key of that exact name out of `concat`, whatever its value, so the name is in effect reserved for the signature. Keeping an odd or empty `MAC=` line would bring back the two-line output. The consequence is that a setting with that name disappears from the signed file, and the usage comment has to say so.

The comparison stays exact and case-sensitive. A line `mac=5` is an ordinary key line today and contributes `5mac` to `concat`; it still does, and it is still copied. A commented line such as `;MAC=...` is not a key line, so it stays in the output as a comment. `MAC : ...` with spaces and a colon does parse to the key `MAC`, so it is dropped like the usual form.

The second defect is the line ending. `std::getline` splits at LF, so in a CRLF file every `line` keeps its trailing CR, and appending `"\n"` restores the original ending. The MAC line, in contrast, is built with a plain `"\n"`. For the input `Port=1`, `[End]`, both ended by CRLF, the present output has CRLF after `Port=1`, a bare LF after the MAC line and CRLF after `[End]`. With the new lines all three end in CRLF. A new helper, `line_ending`, looks at the character before the first LF to decide.

A last line without any ending needs a little care. Today it gets `"\n"` appended, which is right for an LF file but mixes endings in a CRLF one. After a successful `std::getline`, `in.eof()` is true exactly when the line ran to the end of the text without an LF. In that case I append the ending that `line_ending` found; otherwise I append `"\n"` as before, since the CR is already in `line`. A text with no LF at all gets `"\n"`, so a single unended line is treated as it is now.

The `[End]` test itself does not change: the line must start with `[End]` in the first column, and everything from there on goes to `after`. Key lines below it still contribute nothing to `concat`. A line starting with `[` is never a key line, so parsing before the `[End]` test cannot misread it. For an unsigned file with LF endings, both halves and `concat` therefore come out as they do at present, and so do the MAC and the whole file.

The usage comment at the top becomes false in the word "adds", because the tool now replaces the signature. It also says that the MAC covers every key line, which is loose, since MAC lines and lines below `[End]` are left out. I reword it to state the single line, the dropped older lines, the line ending and the real coverage.

A test should pin down five things. An unsigned LF file gives the same bytes as before. Signing the output a second time changes nothing. A file with a stale MAC above `[End]`, and another with one below it, each come out with one MAC line directly before `[End]`. A file without `[End]` that is signed, extended by a key line and signed again has its only MAC line at the end, covering the new key. Finally, a CRLF file contains no bare LF afterwards, also when its last line has no ending. It is still worth checking that the terminal's reader strips the CR from the MAC value, as it probably does for the other values, because the MAC here is computed over stripped text.

@@ -7,8 +7,10 @@
 //                          an idle logo or default picture (a PNG of at least 100 bytes) for a
 //                          W x H logo frame: the image, W and H in packed BCD, and the MAC of the
 //                          last 104 bytes under "imagekey"
-//   possign ini  IN OUT    adds "MAC=<16 hex>" under "pcpos_ini_key" before a line "[End]" (or at
-//                          the end): the MAC covers value then key of every key line, in order
+//   possign ini  IN OUT    sets the one line "MAC=<16 hex>" under "pcpos_ini_key" before a line
+//                          "[End]" (or at the end), with the line ending of the first line; MAC
+//                          lines that IN already holds are dropped. The MAC covers value then key
+//                          of every other key line before it, in order
 //
 // Exit status 0, 1 for an I/O error, 2 for bad arguments. Keys are never printed.
 #include <stdio.h>
@@ -51,6 +53,13 @@
     return std::string(reinterpret_cast<char *>(mac), 8);
 }
 
+// The line ending of the text, taken from its first line; "\n" when no line is ended.
+const char *line_ending(const std::string &text) {
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos || nl == 0) return "\n";
+    return text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
 std::string strip(const std::string &s) {
     const char *ws = " \t\r\n\v\f";
     size_t a = s.find_first_not_of(ws);
@@ -58,32 +67,42 @@
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
+// Splits a key line ("key=value" or "key:value") into its stripped halves. False, with key and
+// value untouched, for a blank line, a comment, a section or a line without a separator.
+bool split_key_line(const std::string &line, std::string *key, std::string *value) {
+    std::string s = strip(line);
+    if (s.empty() || s[0] == ';' || s[0] == '#' || s[0] == '[') return false;
+    size_t sep = s.find_first_of("=:");
+    if (sep == std::string::npos) return false;
+    *key = strip(s.substr(0, sep));
+    *value = strip(s.substr(sep + 1));
+    return true;
+}
+
+// The settings text with one fresh MAC line. The MAC lines of an earlier signing are left out on
+// both sides of "[End]", so signing a signed text again gives the same text.
 std::string sign_ini(const std::string &text) {
+    const char *eol = line_ending(text);
     std::istringstream in(text);
-    std::string line, concat, before, after;
+    std::string line, key, value, concat, before, after;
     bool ended = false;
     while (std::getline(in, line)) {
+        bool isKey = split_key_line(line, &key, &value);
+        if (isKey && key == "MAC") continue;
+        if (line.rfind("[End]", 0) == 0) ended = true;
+        if (isKey && !ended) concat += value + key;
+        // A line read up to '\n' still holds its '\r'; a last line without an ending gets one.
+        line += in.eof() ? eol : "\n";
         if (ended) {
-            after += line + "\n";
-            continue;
+            after += line;
+        } else {
+            before += line;
         }
-        if (line.rfind("[End]", 0) == 0) {
-            ended = true;
-            after += line + "\n";
-            continue;
-        }
-        before += line + "\n";
-        std::string s = strip(line);
-        if (s.empty() || s[0] == ';' || s[0] == '#' || s[0] == '[') continue;
-        size_t sep = s.find_first_of("=:");
-        if (sep == std::string::npos) continue;
-        std::string key = strip(s.substr(0, sep)), value = strip(s.substr(sep + 1));
-        if (key != "MAC") concat += value + key;
     }
     std::string mac = mac_of(concat, AK_PCPOS_INI);
     char hex[17];
     for (int i = 0; i < 8; ++i) snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned char>(mac[static_cast<size_t>(i)]));
-    return before + "MAC=" + hex + "\n" + after;
+    return before + "MAC=" + hex + eol + after;
 }
 
 }  // namespace
